In the button gallery sheet, the hovered and disabled samples need a named variable and a separate state call before they can be placed, while plain samples are built in one expression. The nested call that puts a sample over its caption is also spelled out for each one, on the ring sheet too, and the dashboard sheet repeats the hover steps for a recommendation tile. This hides what each sample shows. Make these samples read uniformly, with the state visible where the sample is placed. The sheets must keep the same widgets, states, captions and order.

The button sheet exists so that someone can compare states side by side, and its code should read like that list of states. At present it does so only for samples that need no preparation. An enabled `PrimaryButton` is built, captioned and placed in one statement, but the hovered one takes three: a variable named `hovered`, a `setHovered(true)` call, and then the placement. The disabled one has the same shape with `setEnabled(false)`.

The ghost row repeats this with `ghostHover` and `ghostOff`, and the recommendation tiles on the dashboard sheet do it once more with another local called `hovered`. None of these variables is used for anything beyond setting one state and passing the widget on. They exist only because `setHovered` and `setEnabled` return nothing, so the call cannot sit inside the expression that places the widget.

The second source of noise is `addWidget(KitSheet::captioned(...))`. Each captioned sample in the two primary rows, the ghost row and the ring row wraps its widget that way. The nesting pushes the caption far to the right, and in the sample with the longest title it forces a five-line layout in which the width 250 stands alone on a line. The caption is half of what a reader looks for, so it should be an ordinary argument next to the widget.

The file already has the right idea in `fixedWidth`, which sets a width and returns the pointer so that the widget can be sized inside the expression. I follow that pattern with `hovered` and `disabled`, plus a small `addCaptioned` that takes the row, the widget and the caption. A sample then reads as its state around its constructor, followed by its caption, and the state helpers compose in the same way as `fixedWidth` does.

I considered a table of samples looped over by the page, with a state field in each entry. It does not fit well: the rows mix `PrimaryButton` and `GhostButton`, some samples have a fixed width, and several carry comments explaining why that case is on the sheet. A table would need optional fields for all of that and would say less than plain statements. Giving `KitSheet` a method for captioned rows is another possibility, but it changes a class that other gallery pages probably use, and the need here is local to this file.

`hovered` has to be a template. `setHovered` is not a `QWidget` function: the capsule buttons get it from `CapsuleButton`, while `RecommendTile` derives from `QAbstractButton` and declares its own. A version that takes `CapsuleButton*` would serve the button sheet and leave the tile with its separate steps. The template accepts both and returns the type it was given. `disabled` needs nothing like that, because `setEnabled` belongs to `QWidget`, so it can take and return `QWidget*` exactly as `fixedWidth` does.

Take the hovered primary sample as an example. Today the code constructs a `PrimaryButton` titled "Scan" in English with the symbol "magnifyingglass", calls `setHovered(true)` on it, and passes it to `KitSheet::captioned` with the caption "hovered". With the new lines, `hovered(new PrimaryButton(...))` constructs the same button, makes the same `setHovered(true)` call and returns the same pointer, and `addCaptioned` passes that pointer and that caption to `KitSheet::captioned` before adding the result to `r`. The button is still hovered before it gets a parent, and it is still the second sample in its row.

The disabled ghost works out the same way. Today `ghostOff` is a "Compress" button with the symbol "externaldrive" that receives `setEnabled(false)` and is then captioned "disabled by an action bar". Afterwards `disabled` makes that call inside the expression, and the caption is unchanged. On the ring sheet the change is smaller: the ring for 0.25 is still 110 by 110 and still captioned with `QString::number(f)`, and the one built from `std::nan("")` is still captioned "NaN". Only the nested placement call goes away there. I leave `setFixedSize(110, 110)` as its own statement, since it says nothing about a state and is readable where it is.

One thing to watch is name lookup. A local variable called `hovered` would hide a function of the same name, and both the button sheet and the dashboard sheet have such a local now. Both disappear along with their separate steps, as does the local called `disabled`, so the calls resolve to the helpers. The helpers go right after `fixedWidth`, ahead of the pages that use them, and they stay out of reach of other files because the pages live in an unnamed namespace.

The comments need some care too. The explanation that the hover look is forced because the page is never on screen, so no real pointer can reach it, applies to the ghost button and the tile just as much as to the primary button. It belongs on `hovered`, where it covers all three. The comment on `fixedWidth` says that the result can be passed to `captioned` or `addWidget`; its results now go to `addCaptioned` or `addWidget`, so I correct that word. The notes on the long Spanish title, the markup title and the action bar case stay beside their samples, because they explain why each sample is there.

What a check should pin down is that the sheets come out the same. The direct way is to render the button, ring and dashboard sheets in both languages before and after, and compare the images; any difference means that a state, a caption or the order has slipped. The cases that deserve a close look are the hovered and disabled samples in both button rows and the hovered "Unused apps" tile, since those are the ones whose state now comes from a helper. I see no reason for a new unit test: the helpers have no branches, and a missing state would be obvious on the sheet itself.

For callers nothing changes. The pages keep their names and their signature, each still takes the output path and reports whether the image was saved, and `kitPages()` is joined into the full gallery list as before. The gain is for whoever adds the next state to a sheet: it takes one statement, and the state is written at the point where the sample is placed.

@@ -40,11 +40,34 @@
 }
 
 // Sets the width and hands back the same pointer, so a widget can be built, sized and passed to
-// captioned or addWidget in one expression.
+// addCaptioned or addWidget in one expression.
 QWidget* fixedWidth(QWidget* w, int width)
 {
     w->setFixedWidth(width);
     return w;
+}
+
+// Forces the hover look directly, because the sheet's page is never on screen and no real pointer
+// can reach it. A template, since the capsule buttons and the recommendation tile each declare
+// their own setHovered.
+template <typename W>
+W* hovered(W* w)
+{
+    w->setHovered(true);
+    return w;
+}
+
+// Turns the widget off and hands back the same pointer, as fixedWidth does.
+QWidget* disabled(QWidget* w)
+{
+    w->setEnabled(false);
+    return w;
+}
+
+// Adds the widget to the end of the row, over its caption.
+void addCaptioned(QHBoxLayout* row, QWidget* w, const QString& caption)
+{
+    row->addWidget(KitSheet::captioned(w, caption));
 }
 
 // Lays out a primary row in four states, a second primary row of hard cases (long titles in a 250
@@ -56,49 +79,42 @@
                                                  "Botones principales y secundarios en cada estado; los títulos largos se reducen a 12 px y luego se recortan"));
     s.section(pick("Primary", "Principal"));
     QHBoxLayout* r = s.row(24);
-    r->addWidget(KitSheet::captioned(new PrimaryButton(pick("Free up space", "Liberar espacio"), QStringLiteral("sparkles")),
-                                     pick("enabled", "activo")));
-    auto* hovered = new PrimaryButton(pick("Scan", "Analizar"), QStringLiteral("magnifyingglass"));
-    // Forces the hover look directly, because the sheet's page is never on screen and no real
-    // pointer can reach it.
-    hovered->setHovered(true);
-    r->addWidget(KitSheet::captioned(hovered, pick("hovered", "con el puntero")));
-    r->addWidget(KitSheet::captioned(new PrimaryButton(pick("Scan", "Analizar")), pick("no symbol", "sin símbolo")));
-    auto* disabled = new PrimaryButton(pick("Move to quarantine", "Mover a cuarentena"), QStringLiteral("sparkles"));
-    disabled->setEnabled(false);
-    r->addWidget(KitSheet::captioned(disabled, pick("disabled", "desactivado")));
+    addCaptioned(r, new PrimaryButton(pick("Free up space", "Liberar espacio"), QStringLiteral("sparkles")),
+                 pick("enabled", "activo"));
+    addCaptioned(r, hovered(new PrimaryButton(pick("Scan", "Analizar"), QStringLiteral("magnifyingglass"))),
+                 pick("hovered", "con el puntero"));
+    addCaptioned(r, new PrimaryButton(pick("Scan", "Analizar")), pick("no symbol", "sin símbolo"));
+    addCaptioned(r, disabled(new PrimaryButton(pick("Move to quarantine", "Mover a cuarentena"), QStringLiteral("sparkles"))),
+                 pick("disabled", "desactivado"));
     r->addStretch(1);
     QHBoxLayout* r2 = s.row(24);
     // The Spanish title is a literal rather than picked, so the long-title case appears in both
     // languages; the fixed 250 px leaves the title too little room at its normal size.
-    r2->addWidget(KitSheet::captioned(fixedWidth(new PrimaryButton(QStringLiteral("Mover todo a la cuarentena")), 250),
-                                      pick("long Spanish title, shrunk", "título largo, reducido")));
+    addCaptioned(r2, fixedWidth(new PrimaryButton(QStringLiteral("Mover todo a la cuarentena")), 250),
+                 pick("long Spanish title, shrunk", "título largo, reducido"));
     // A still longer title plus a symbol in the same 250 px, so the caption's expected result
     // (elided once the title is at 12 px) can be compared with what the button actually draws.
-    r2->addWidget(KitSheet::captioned(
-        fixedWidth(new PrimaryButton(QStringLiteral("Mover todos los elementos seleccionados a la cuarentena"),
-                                     QStringLiteral("sparkles")),
-                   250),
-        pick("longer still: elided at 12 px", "aún más largo: recortado a 12 px")));
+    addCaptioned(r2,
+                 fixedWidth(new PrimaryButton(QStringLiteral("Mover todos los elementos seleccionados a la cuarentena"),
+                                              QStringLiteral("sparkles")), 250),
+                 pick("longer still: elided at 12 px", "aún más largo: recortado a 12 px"));
     // The title holds HTML tags and a bare ampersand; the caption states that both should appear
     // as literal characters, so any markup parsing or mnemonic handling would be visible on the
     // sheet.
-    r2->addWidget(KitSheet::captioned(new PrimaryButton(QStringLiteral("Save & <b>quit</b>")),
-                                      pick("markup and & stay text", "el marcado y & quedan como texto")));
+    addCaptioned(r2, new PrimaryButton(QStringLiteral("Save & <b>quit</b>")),
+                 pick("markup and & stay text", "el marcado y & quedan como texto"));
     r2->addStretch(1);
     s.section(pick("Ghost", "Secundario"));
     QHBoxLayout* r3 = s.row(24);
-    r3->addWidget(KitSheet::captioned(new GhostButton(pick("Search again", "Buscar otra vez"), QStringLiteral("arrow.clockwise")),
-                                      pick("idle", "en reposo")));
-    auto* ghostHover = new GhostButton(pick("Compress", "Comprimir"), QStringLiteral("externaldrive"));
-    ghostHover->setHovered(true);
-    r3->addWidget(KitSheet::captioned(ghostHover, pick("hovered", "con el puntero")));
-    auto* ghostOff = new GhostButton(pick("Compress", "Comprimir"), QStringLiteral("externaldrive"));
-    ghostOff->setEnabled(false);
+    addCaptioned(r3, new GhostButton(pick("Search again", "Buscar otra vez"), QStringLiteral("arrow.clockwise")),
+                 pick("idle", "en reposo"));
+    addCaptioned(r3, hovered(new GhostButton(pick("Compress", "Comprimir"), QStringLiteral("externaldrive"))),
+                 pick("hovered", "con el puntero"));
     // Caption describes the disabled ghost state as it appears when an action bar turns the button
     // off.
-    r3->addWidget(KitSheet::captioned(ghostOff, pick("disabled by an action bar", "desactivado por la barra")));
-    r3->addWidget(KitSheet::captioned(new GhostButton(pick("Details", "Detalles")), pick("no symbol", "sin símbolo")));
+    addCaptioned(r3, disabled(new GhostButton(pick("Compress", "Comprimir"), QStringLiteral("externaldrive"))),
+                 pick("disabled by an action bar", "desactivado por la barra"));
+    addCaptioned(r3, new GhostButton(pick("Details", "Detalles")), pick("no symbol", "sin símbolo"));
     r3->addStretch(1);
     return s.render(path);
 }
@@ -241,13 +257,13 @@
     for (double f : {0.0, 0.25, 0.75, 1.0}) {
         auto* ring = new ProgressRing(f, 12, {Brand::blue(), Brand::cyan()}, track);
         ring->setFixedSize(110, 110);
-        r->addWidget(KitSheet::captioned(ring, QString::number(f)));
+        addCaptioned(r, ring, QString::number(f));
     }
     // std::nan("") gives a quiet NaN, so the sheet shows how ProgressRing draws a fraction that
     // compares false with every number.
     auto* nan = new ProgressRing(std::nan(""), 12, {Brand::success(), Brand::cyan()}, track);
     nan->setFixedSize(110, 110);
-    r->addWidget(KitSheet::captioned(nan, QStringLiteral("NaN")));
+    addCaptioned(r, nan, QStringLiteral("NaN"));
     r->addStretch(1);
     return s.render(path);
 }
@@ -417,9 +433,7 @@
     layout->addWidget(new RecommendTile(Module::Media, QStringLiteral("Revisar los videos más grandes de la carpeta personal"), 14'000'000'000, false, [] {}));
     // A zero size, to show the tile with nothing to free.
     layout->addWidget(new RecommendTile(Module::Clutter, pick("Old downloads", "Descargas antiguas"), 0, false, [] {}));
-    auto* hovered = new RecommendTile(Module::Apps, pick("Unused apps", "Apps sin usar"), 640'000'000, false, [] {});
-    hovered->setHovered(true);
-    layout->addWidget(hovered);
+    layout->addWidget(hovered(new RecommendTile(Module::Apps, pick("Unused apps", "Apps sin usar"), 640'000'000, false, [] {})));
     s.add(grid);
     return s.render(path);
 }
